DocumentDiffModel::data() spells out the same decisions more than once. The mapping from a removed or added line to its colour is written separately for the text and for the row tint. The test for the two line number columns is repeated, and it depends on the order of the columns. The blank-or-number formatting exists once per number column. Please state each of these rules in one place, so that a later change to a colour or to the columns cannot reach one role and miss another. What the view gets for each cell must stay exactly as it is.

data() answers each role from the line and the column, and three small rules are repeated along the way. The foreground branch tests for Kind::removed and then Kind::added to choose between removedColor() and addedColor(), and the background branch runs the same two tests to choose the same two colours at an opacity of 0.07. The comparison index.column() <= newLineColumn appears under both the alignment and the foreground role. The two number cells each carry their own conditional around QString::number.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. If someone gives another kind its own colour and touches only the foreground branch, the text changes while the row tint does not. The column comparison is more fragile still, because its own comment warns that a column placed before the number columns would be right-aligned too. The foreground branch has the same dependency but no such warning, so the new column would also lose its kind colour there.

For the colours, I want one function from the kind to an optional colour, called changeColor(). It returns the red for removed, the green for added and nothing for same and omission. Both roles then ask a single question: is there a change colour, and if so, which one? An invalid QColor could also stand for "no colour", but then each caller would have to remember to call isValid(). std::optional says it in the type, and DocumentDiffLine already uses it for the line numbers. removedColor() and addedColor() would have no other purpose afterwards, so their values move into the new function.

For the columns, isNumberColumn() compares with oldLineColumn and newLineColumn by name instead of using the less-than-or-equal test. Keeping the old comparison inside a helper would remove the repetition but preserve the dependency on the enum order, along with the comment that apologises for it. The results are the same for every index that gets this far: data() is working with a valid index, whose column is not negative, and oldLineColumn is 0 while newLineColumn is 1. The helper belongs in the anonymous namespace, since the header does not need to know about it.

The foreground branch needs some care with its order. Number columns must be decided before the change colour, otherwise the line numbers of a removed row would turn red. An omission gets the secondary colour in every column already, so its test can join the number column test at the top without altering anything. What remains is the change colour if there is one, and the palette's text colour for an unchanged line. The background branch still ignores the column, so its comment about the tint spanning the whole row stays true.

Take a removed line with oldLine 12 and newLine unset. At present column 0 shows "12" and column 1 shows an empty string, both right-aligned and in the secondary colour, while the text column is left-aligned in the colour 0xD7, 0x30, 0x27. All four cells have that red at 0.07 as their background. With the new code, numberText() gives "12" and the empty string, isNumberColumn() is true for columns 0 and 1 only, and changeColor() supplies the red to the text and to the tint, so each answer is the same.

An omission row is the other case worth following, because its test moves. Its text column gets the secondary colour from the separate Kind::omission check now, and from the combined condition afterwards. Its background is an empty QVariant in both versions, because neither the present tests nor changeColor() match that kind.

The marker cell also looks at the kind, but it chooses a character rather than a colour and does so only once, so I leave it alone. A test should pin down the display text, alignment, foreground and background across all columns for one line of each kind, including the blank cell for an unset number. DocumentHistoryView relies on the public functions setDiff() and shownText(), and neither their signatures nor their behaviour is involved here.

@@ -16,14 +16,26 @@
 
 namespace {
 
-QColor removedColor()
+bool isNumberColumn(int column)
 {
-    return QColor(0xD7, 0x30, 0x27);
+    return column == DocumentDiffModel::oldLineColumn
+        || column == DocumentDiffModel::newLineColumn;
 }
 
-QColor addedColor()
+// An unset line number leaves the cell blank instead of printing a 0.
+QString numberText(const std::optional<int> &number)
 {
-    return QColor(0x2E, 0x9E, 0x44);
+    return number ? QString::number(*number) : QString();
+}
+
+// The colour that marks a changed line, for its text and its tint; unset for the other kinds.
+std::optional<QColor> changeColor(DocumentDiffLine::Kind kind)
+{
+    if (kind == DocumentDiffLine::Kind::removed)
+        return QColor(0xD7, 0x30, 0x27);
+    if (kind == DocumentDiffLine::Kind::added)
+        return QColor(0x2E, 0x9E, 0x44);
+    return std::nullopt;
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -84,10 +96,9 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case oldLineColumn:
-            // An unset line number leaves the cell blank instead of printing a 0.
-            return line.oldLine ? QString::number(*line.oldLine) : QString();
+            return numberText(line.oldLine);
         case newLineColumn:
-            return line.newLine ? QString::number(*line.newLine) : QString();
+            return numberText(line.newLine);
         case markerColumn:
             return line.kind == Kind::removed ? QStringLiteral("\u2212")
                 : line.kind == Kind::added    ? QStringLiteral("+")
@@ -96,31 +107,22 @@
             return shownText(line);
         }
     case Qt::TextAlignmentRole:
-        // Relies on the enum order: oldLineColumn is 0 and newLineColumn is 1, so the comparison
-        // picks just the two number columns. A column placed before them would be right-aligned
-        // too.
-        return index.column() <= newLineColumn ? int(Qt::AlignRight | Qt::AlignTop)
-                                               : int(Qt::AlignLeft | Qt::AlignTop);
+        return isNumberColumn(index.column()) ? int(Qt::AlignRight | Qt::AlignTop)
+                                              : int(Qt::AlignLeft | Qt::AlignTop);
     case Qt::ForegroundRole: {
         const QPalette palette = QApplication::palette();
-        // The line numbers keep their own colour.
-        if (index.column() <= newLineColumn)
+        // The line numbers keep their own colour, whatever the kind.
+        if (isNumberColumn(index.column()) || line.kind == Kind::omission)
             return QBrush(secondaryTextColor(palette));
-        if (line.kind == Kind::removed)
-            return QBrush(removedColor());
-        if (line.kind == Kind::added)
-            return QBrush(addedColor());
-        if (line.kind == Kind::omission)
-            return QBrush(secondaryTextColor(palette));
+        if (const auto color = changeColor(line.kind))
+            return QBrush(*color);
         return QBrush(palette.color(QPalette::Text));
     }
     case Qt::BackgroundRole:
         // Tests the kind but not the column, so the tint spans the whole row, including the number
         // cells whose text keeps the secondary colour.
-        if (line.kind == Kind::removed)
-            return QBrush(withOpacity(removedColor(), 0.07));
-        if (line.kind == Kind::added)
-            return QBrush(withOpacity(addedColor(), 0.07));
+        if (const auto color = changeColor(line.kind))
+            return QBrush(withOpacity(*color, 0.07));
         return {};
     default:
         return {};
